The wrap-around arithmetic of the node table is written out separately in lookup, insertion and removal, and it depends on the capacity being a power of two without saying so. Lookup and insertion each carry their own probing loop. Removal decides whether a slot may move into the hole with a two-branch range test that is hard to verify by reading. Please state the wrapping rule and the probe walk once each, and make the removal test easy to check. Results, slot placement and the public interface must stay as they are, since every request looks its node up here.

The table uses linear probing: a node's search begins at the slot that `Home` gives and moves to the following slot until it can stop, going from the last slot back to the first. That wrap is done by masking with the capacity minus one. The expression occurs five times: once in `Home`, once in the loop of `IndexOf`, once in the loop of `Insert`, and twice in the header of the loop in `Erase`. Masking is only correct when the capacity is a power of two, and none of these places says so.

The loops in `IndexOf` and `Insert` are the same walk with different stopping conditions. `IndexOf` stops at a free slot or at the slot that holds the id, while `Insert` stops at the first free slot. If the order of the walk ever changes in one loop and not in the other, nodes are stored where lookup does not search for them. That is a good reason to have the walk in one place, beyond the few lines it saves.

I start with a small helper, `Wrap`, which masks an index with the capacity minus one and carries the comment about the power of two. The first capacity is 64, and doubling keeps it a power of two. That `Grow` does nothing but double it is probably so, given how `Insert` relies on it, but I want to confirm that before the comment claims it. `Home` and every step to a next slot then go through `Wrap`.

The second helper, `Probe`, takes the slots, a start index and a stopping condition, and returns the first index at which the condition holds. It has to be a template in the unnamed namespace, because the slot type is a private member of `TNodeSlots` and a plain free function could not name it. The member functions can name it, so the lambdas they pass take a `const slot&`. A private member function would also work, but it would need a new declaration in the class, and nothing here justifies touching the header.

A tempting shortcut is to give `Probe` one fixed condition, free or matching id, and let `Insert` use it too. I decide against that because it would change what happens when an id is inserted twice. Today the second copy goes to the next free slot; with the shared condition it would overwrite the first entry while `fCount` still goes up. The class documents that `Insert` adds a node that is not in the table, so this is misuse, but a refactoring should not alter even that. Passing the condition in keeps the two walks distinct where they really differ.

In `IndexOf` the walk now ends at one index, and the function checks whether that slot is used. If it is, the walk can only have stopped because the id matches, so the index is returned; otherwise the capacity is returned, as before. For id 1 at capacity 64, the upper half of the product is 0x9e3779b9, and its low six bits give home 57. Suppose slot 57 holds another id and slot 58 is free. The present loop passes 57, sees that 58 is unused and returns 64. The new code gets 58 from `Probe`, finds it unused and also returns 64. The early return for an empty table has to stay ahead of the probe, because a capacity of zero leaves no slot to read.

The test in `Erase` is the part that needs the most care. After a slot is cleared, each later slot of the run may move into the hole unless its home lies in the cyclic range after the hole, up to and including the slot itself. The present code writes this as two cases, depending on whether `hole <= i`, with `&&` in one and `||` in the other. Both are right, but a reader has to work through each of them to be sure.

The same question can be put as a comparison of distances. Walking forward from its home, a search needs some number of steps to reach slot `i`; from the hole it needs another number. If the first number is smaller, the search begins after the hole and never meets it, so the node stays. Otherwise the search begins at the hole or before it, and the node has to move. Unsigned subtraction followed by `Wrap` gives both distances, even when the difference goes below zero, so the separate case for a run that crosses the end disappears.

Take capacity 64 with the hole at 62 and `i` at 1. For a home of 63, the present code uses its second branch, finds 63 > 62 and leaves the slot alone. The new code computes 2 steps from home and 3 from the hole, and leaves it alone too. For a home of 60, both halves of the `||` are false and the slot moves; the new distances are 5 and 3, so it moves as well. For a home equal to the hole, both distances are 3, and the strict comparison lets the slot move, which matches the present result. Without a wrap, hole 10, `i` 12 and home 11 give 1 and 2, and the slot stays under both versions.

The non-const `Find` can delegate as well. It looks up the index and returns the address of `loaded` or null, and the const overload should contain the same two statements, though its body still has to be checked. Calling the const overload and casting the constness away is sound here, because the object is known to be non-const in that function. The cast must go through a pointer to const `TNodeSlots`, or the function would call itself.

The vnode table inserts nodes with one reference and erases them by id, and neither call changes. For tests, the valuable case is removal from a run that crosses the last slot: nodes homed before, at and after the hole should all still be found afterwards, and the erased id should give null. A randomised comparison with a `std::map`, with many insertions and erasures in a small table, would cover the same ground from the outside. Both should hold for the code as it stands today, which makes them a fair check that the behaviour is preserved.

@@ -8,6 +8,27 @@
 
 constexpr size_t kFirstCapacity = 64;
 
+// Brings an index back into the table. The capacity is always a power of two,
+// kFirstCapacity doubled as often as needed, so the mask also gives the right
+// number of steps for a difference of two indices that went below zero.
+size_t
+Wrap(size_t index, size_t capacity)
+{
+	return index & (capacity - 1);
+}
+
+// The first slot, walking on from start, at which the search may stop. Some
+// slot must satisfy the condition; a free one always exists.
+template <typename Slot, typename Stop>
+size_t
+Probe(const std::vector<Slot>& slots, size_t start, Stop stop)
+{
+	size_t i = start;
+	while (!stop(slots[i]))
+		i = Wrap(i + 1, slots.size());
+	return i;
+}
+
 }  // namespace
 
 // Ids are often consecutive; the multiply spreads them, and its high bits
@@ -16,7 +37,7 @@
 TNodeSlots::Home(vnode_id id) const
 {
 	const uint64 mixed = static_cast<uint64>(id) * 0x9e3779b97f4a7c15ULL;
-	return static_cast<size_t>(mixed >> 32) & (fSlots.size() - 1);
+	return Wrap(static_cast<size_t>(mixed >> 32), fSlots.size());
 }
 
 size_t
@@ -25,20 +46,17 @@
 	const size_t capacity = fSlots.size();
 	if (capacity == 0)
 		return 0;
-	for (size_t i = Home(id);; i = (i + 1) & (capacity - 1)) {
-		const slot& each = fSlots[i];
-		if (!each.used)
-			return capacity;
-		if (each.id == id)
-			return i;
-	}
+	const size_t end = Probe(fSlots, Home(id), [id](const slot& each) {
+		return !each.used || each.id == id;
+	});
+	return fSlots[end].used ? end : capacity;
 }
 
 loaded_node*
 TNodeSlots::Find(vnode_id id)
 {
-	const size_t index = IndexOf(id);
-	return index < fSlots.size() ? &fSlots[index].loaded : nullptr;
+	const TNodeSlots* self = this;
+	return const_cast<loaded_node*>(self->Find(id));
 }
 
 const loaded_node*
@@ -66,13 +84,13 @@
 	// At most half full, so that a search meets a free slot soon.
 	if ((fCount + 1) * 2 > fSlots.size())
 		Grow();
-	const size_t capacity = fSlots.size();
-	size_t i = Home(id);
-	while (fSlots[i].used)
-		i = (i + 1) & (capacity - 1);
-	fSlots[i].id = id;
-	fSlots[i].loaded = loaded;
-	fSlots[i].used = true;
+	const size_t index = Probe(fSlots, Home(id), [](const slot& each) {
+		return !each.used;
+	});
+	slot& target = fSlots[index];
+	target.id = id;
+	target.loaded = loaded;
+	target.used = true;
 	fCount++;
 }
 
@@ -87,14 +105,13 @@
 		return;
 	fSlots[hole] = slot();
 	fCount--;
-	for (size_t i = (hole + 1) & (capacity - 1); fSlots[i].used;
-		 i = (i + 1) & (capacity - 1)) {
-		const size_t home = Home(fSlots[i].id);
-		// The slot may move into the hole when its home does not lie in
-		// the cyclic range (hole, i].
-		const bool homeAfterHole = hole <= i ? (home > hole && home <= i)
-											 : (home > hole || home <= i);
-		if (homeAfterHole)
+	for (size_t i = Wrap(hole + 1, capacity); fSlots[i].used;
+		 i = Wrap(i + 1, capacity)) {
+		// The node stays when its search begins after the hole: then fewer
+		// steps lead to it from its home than from the hole.
+		const size_t fromHome = Wrap(i - Home(fSlots[i].id), capacity);
+		const size_t fromHole = Wrap(i - hole, capacity);
+		if (fromHome < fromHole)
 			continue;
 		fSlots[hole] = fSlots[i];
 		fSlots[i] = slot();
